With several vehicle tanks, the console progress line of a defueling run still reports only tank 1. Another tank can run colder or empty sooner, and the operator learns that only from the result file.

When a run has more than one tank, the progress line should also give the lowest gas pressure and the lowest gas temperature among all tanks, each with the tank it belongs to. Tanks should be counted by position, as "#1" on that line already is. The existing text should stay at the front, and single-tank runs should print exactly what they print today.

write_progress_line prints the simulated time plus the pressure and temperature of s.tank[1], and its own comment says that it reports tank 1 only. The index is fixed in the code, so s.n_tanks has no influence on the console. For a single tank the line is complete. For several tanks it is a sample of one, and nothing on it tells the reader that the other tanks may be in a different state.

In a defueling run, the values worth watching are the ones that fall. The gas cools as it expands, and the pressure drops as the tank empties, so the interesting tank is the one with the lowest value. That need not be the same tank for both quantities: a small tank may lead on temperature while another leads on pressure. I therefore look for the two minima independently and give each its own tank label, instead of picking one "worst" tank and printing both of its values.

The alternative is to print every tank on the progress line. DefuelingState has room for 199 tanks, and the result row already carries the full set of values per tank, so a long console line would only repeat the file in a less readable form. Two extra values keep the line short whatever the tank count is. I also leave the tank 1 part where it is, because anything that reads the start of the line keeps finding the same text there, and tank 1 remains a steady reference from one line to the next.

The label needs some care. The state also holds tank_numbers, the shown numbers from the sheet, which are 0 where the sheet gives none. The existing "#1" on the progress line is not such a number; it is simply index 1. If the new labels used shown numbers, one line could contain "#1" in two different meanings, and several unnumbered tanks would all read "#0". I use the position 1 to n_tanks for the new labels too, and state this in the comment on the small struct that holds the two positions.

Take three tanks at 60 s with pressures of 35.00, 34.20 and 36.10 MPa and gas temperatures of 268.15, 251.65 and 247.15 K. At present the line reads "Time=60 [s]  Veh tank #1 press=35.00 MPa  Veh tank #1 temp=-5.00 C", and the tank at -26.00 C goes unmentioned. With the change, the same text is followed by "  Lowest press=34.20 MPa (veh tank #2)  Lowest temp=-26.00 C (veh tank #3)". With only the first tank in the run, the output is the first text and its line end, exactly as now.

The search starts from tank 1 and moves on only for a strictly lower value, so tanks in equal states resolve to the lowest position and the label does not jump between them. Starting at 1 is safe for the reason the existing comment gives: apply_defueling_sheet rejects sheets without tanks. The loop begins at 2 and runs up to and including n_tanks, so unused slots of the fixed-size array, whose pressure and temperature default to zero, cannot win the comparison.

The line end has to move out of the first format string, since the extra values belong on the same line. It is written last in both cases, so the line is still terminated once. The function only reads the state, so the simulation is unaffected, and the signature that defueling_run relies on stays the same. The description of the progress line in the header quotes the tank 1 text, which remains correct as the leading part. The comment at the top of this source file should mention the additional values.

A test should pin the exact single-tank line first, since that output must not move. A second case should use three tanks with the two minima in different tanks, neither of them tank 1, so that a mixed-up label or a shared index shows up. A third case with two identical tanks should expect "#1" for both labels. It is also worth giving the tanks shown numbers that differ from their positions in one of these cases, to fix which of the two the line prints.

@@ -2,13 +2,39 @@
  * Formats the defueling result file and the console progress line from a DefuelingState.
  * defueling_run writes the header and the t = 0 row once, after set-up. It then writes one
  * progress line and one result row each time a step reports a row due. The header and rows must
- * list the same eight per-tank columns in the same order.
+ * list the same eight per-tank columns in the same order. The progress line shows tank 1 and, when
+ * the run has several tanks, also the lowest gas pressure and gas temperature among all of them.
  */
 #include "defueling/defueling_results.h"
+
+#include <cstddef>
 
 #include "common/temperatures.h"
 
 namespace tavrin {
+
+namespace {
+
+// The tanks with the lowest gas pressure and the lowest gas temperature, as positions 1..n_tanks
+// and not as the shown numbers of the sheet. The two may be different tanks.
+struct LowestTanks {
+  std::size_t by_pressure = 1;
+  std::size_t by_temperature = 1;
+};
+
+// Starts from tank 1 and moves on only for a strictly lower value, so the first of equal tanks is
+// reported.
+LowestTanks find_lowest_tanks(const DefuelingState& s) {
+  LowestTanks lowest;
+  for (int k = 2; k <= s.n_tanks; ++k) {
+    const std::size_t kk = static_cast<std::size_t>(k);
+    if (s.tank[kk].p < s.tank[lowest.by_pressure].p) lowest.by_pressure = kk;
+    if (s.tank[kk].T < s.tank[lowest.by_temperature].T) lowest.by_temperature = kk;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void write_result_header(std::FILE* out, const DefuelingState& s) {
   std::fputs("Time [s],Mass flow [g/s],Regulator outlet press [MPa],Regulator outlet temp [degC]", out);
@@ -63,10 +89,19 @@
 }
 
 void write_progress_line(std::FILE* out, const DefuelingState& s) {
-  // Reports tank 1 only. apply_defueling_sheet rejects sheets without tanks, so index 1 always
-  // holds a tank.
-  std::fprintf(out, "Time=%.f [s]  Veh tank #1 press=%.2f MPa  Veh tank #1 temp=%.2f C\n", s.t,
+  // Tank 1 is always reported. apply_defueling_sheet rejects sheets without tanks, so index 1
+  // always holds a tank.
+  std::fprintf(out, "Time=%.f [s]  Veh tank #1 press=%.2f MPa  Veh tank #1 temp=%.2f C", s.t,
                s.tank[1].p / 1e6, s.tank[1].T - kKelvinOffset);
+  // With several tanks the lowest values follow on the same line. Their tank labels are positions,
+  // like the "#1" above.
+  if (s.n_tanks > 1) {
+    const LowestTanks lowest = find_lowest_tanks(s);
+    std::fprintf(out, "  Lowest press=%.2f MPa (veh tank #%zu)  Lowest temp=%.2f C (veh tank #%zu)",
+                 s.tank[lowest.by_pressure].p / 1e6, lowest.by_pressure,
+                 s.tank[lowest.by_temperature].T - kKelvinOffset, lowest.by_temperature);
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace tavrin
